On a line that equals the one before, the line scanner returns stored reads instead of decoding again. That is right only if decoding depends on nothing but the line and the search's options, and nothing checks this: a decoder that breaks the rule silently yields stale reads. Please add a build option, PIXDOC_VERIFY_LINE_REPLAY, for test and fuzz builds. With it defined, reads replayed in normal or adaptive mode are compared with a fresh decode, and a difference stops the program with a message on stderr. Builds without it must behave as they do today.

On a repeated line, `StepAt` returns `steps_[index]` without any decoding, and `ScanAdaptive` skips `Collect` and walks the `adaptive_reads_` it already holds. Both shortcuts assume that decoding the same entries again gives the same result. If a decoder lets something else into its result, such as scratch left in the `DecodeContext` by an earlier call, the stored read and a fresh one can differ, and the present lines have no point at which that shows.

Such a fault is hard to find from outside. The replayed read looks perfectly ordinary, and a wrong result may appear only when two equal lines follow each other. I want the check where the replay happens, because only there are the stored result and the inputs for a fresh decode both at hand. A test that scans one line twice and looks at the final text would catch only the differences that survive the result filter.

Verification repeats the work that the replay saves, so it cannot be on by default. A runtime switch would need a new setting in the scanner's interface, while this is a tool for developers. A preprocessor option, turned into the constant `kVerifyReplay`, fits better: the checking code is always compiled, so it cannot rot, and a normal build takes the same path as now. I do not use `assert`, because it disappears under `NDEBUG` and fuzz builds are often optimised. The program prints one line to stderr and calls `std::abort`, which a fuzzer treats as a crash.

The fresh decode must not use `context_`. Its scratch may hold the very state that caused the difference, and using it would also change that scratch for later lines, so the checking build would no longer scan as the normal one does. `FreshContext` therefore builds a new context from the same options and copies the `shortcuts` flag, which leaves the accumulated scratch as the difference between the two contexts. For the same reason the adaptive check uses its own `AdaptiveLine` and its own vector, so `adaptive_` and `adaptive_reads_` are left alone.

The comparison needs some care. For a step, `found` must agree first, and the reads are compared only when both decodes found something, because the content of a failed read means nothing. `SameRead` compares the symbology, the threshold, both columns and the text. The text goes through `strcmp`, since bytes after the terminator are leftovers and must not raise a false alarm. For adaptive reads I use the form of `std::equal` that takes both ends of both ranges, so a different number of reads is a mismatch too, and so is a different order.

Take a repeated line with `at` 2 and `index` 0, where the stored step holds "*A12*" from column 40 to column 200. Suppose a faulty decoder, given a clean context, ends the same symbol at column 204. The present lines return the stored step with 200 and nobody notices. With the option defined, the program prints "line scan: replayed step at entry 2 differs from a fresh decode" and aborts. If the fresh decode also ends at 200, the stored step is returned exactly as it is today.

In adaptive mode, suppose line 8 repeats its predecessor and two reads are stored, while a fresh `Collect` gives only one. Today both stored reads go on into the loop. With the option, the message names the adaptive reads of line 8 and the program stops before the loop starts. Without the option, the added branch is never taken and the loop receives the same reads as before.

The existing scanner tests and the line scan fuzzer already call `ScanLine`, so building them with the option defined should exercise the check with no change to their code. A test should scan an equal line twice in each mode with the option on and expect the same reads as with it off. A death test with a deliberately impure decoder would pin down the abort, though whether the registry allows a decoder to be swapped in still has to be checked.

@@ -9,6 +9,9 @@
 #include "imaging/barcode/line_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pixdoc::barcode {
 namespace {
@@ -25,6 +28,34 @@
         if (list[i] - list[i - 1] == 1) traits.has_single_pixel = true;
     if (count > 0 && right_edge - list[count - 1] == 1) traits.has_single_pixel = true;
     return traits;
+}
+
+// Build option for tests and fuzzing: every replayed result is compared with a fresh decode, and
+// a difference (a decoder that is no pure function of its line and options) aborts.
+#ifdef PIXDOC_VERIFY_LINE_REPLAY
+constexpr bool kVerifyReplay = true;
+#else
+constexpr bool kVerifyReplay = false;
+#endif
+
+// The options of `context` without the scratch its earlier calls left behind.
+DecodeContext FreshContext(const DecodeContext& context) {
+    DecodeContext fresh(context.options);
+    fresh.shortcuts = context.shortcuts;
+    return fresh;
+}
+
+bool SameRead(const StepRead& a, const StepRead& b) {
+    return a.symbology == b.symbology && a.threshold == b.threshold &&
+           a.candidate.start_column == b.candidate.start_column &&
+           a.candidate.end_column == b.candidate.end_column &&
+           std::strcmp(a.candidate.text, b.candidate.text) == 0;
+}
+
+void CheckReplay(bool same, const char* what, int where) {
+    if (same) return;
+    std::fprintf(stderr, "line scan: replayed %s %d differs from a fresh decode\n", what, where);
+    std::abort();
 }
 
 }  // namespace
@@ -45,7 +76,19 @@
 const LineScanner::Step& LineScanner::StepAt(int at, size_t index, bool repeat, const int16_t* list,
                                              int right_edge) {
     // The same entry sequence is visited on a repeated line, so the index finds its step.
-    if (repeat && index < steps_.size()) return steps_[index];
+    if (repeat && index < steps_.size()) {
+        const Step& cached = steps_[index];
+        if (kVerifyReplay) {
+            DecodeContext fresh = FreshContext(context_);
+            StepRead read;
+            const bool found =
+                StepLine(settings_, fresh, LineView{list + at, right_edge}, read, traits_);
+            // A step that found nothing leaves no read worth comparing.
+            CheckReplay(found == cached.found && (!found || SameRead(read, cached.read)),
+                        "step at entry", at);
+        }
+        return cached;
+    }
     // Decoded and appended on a new line, or past the cached steps on a repeat; the returned
     // reference lasts only until the next push_back.
     Step step;
@@ -101,6 +144,14 @@
         adaptive_reads_.clear();
         adaptive_.Collect(settings_, context_, LineList{list, count, right_edge}, traits_,
                           adaptive_reads_);
+    } else if (kVerifyReplay) {
+        AdaptiveLine collector;
+        DecodeContext fresh = FreshContext(context_);
+        std::vector<StepRead> reads;
+        collector.Collect(settings_, fresh, LineList{list, count, right_edge}, traits_, reads);
+        CheckReplay(std::equal(reads.begin(), reads.end(), adaptive_reads_.begin(),
+                               adaptive_reads_.end(), SameRead),
+                    "adaptive reads of line", line_number);
     }
     for (const StepRead& read : adaptive_reads_) {
         if (!Wanted()) return;
